A code list requested in a different letter case, such as "QSTATUSES", gets the table and writable columns of qStatuses but keeps the caller's spelling for its object name and statement. Such a list should be the same dataset as one requested as qStatuses. Names without a definition should behave as before.

`listDefinition` compares names with `Qt::CaseInsensitive`, so a caller may ask for a list in any letter case and still find its definition. `createList` relies on that search only for the base table, the key and the writable columns. The object name and the statement name come straight from the `name` argument. The result mixes two spellings: the write side follows the definition, while the read side follows whatever the caller typed.

For "QSTATUSES", the present code sets the object name to "QSTATUSES" and the statement to "client/QSTATUSES", then applies the table and key of qStatuses. The statement text comes from compiled-in files named after the list, and that lookup is probably case-sensitive, so such a list most likely fails when it is opened, even though it was set up as writable. A lookup by object name would also miss it, because Qt compares object names exactly. With the new lines, the same call gives the object name "qStatuses" and the statement "client/qStatuses", with the same table and key as before.

I look up the definition first and take the list's name from it when there is one. Making the search in `listDefinition` case-sensitive would also remove the mismatch, but it would turn away names that its comment explicitly accepts, and `createList` would then silently return a dataset without a base table. The definition already carries the correct spelling in its `name` field, so no second table or conversion is needed.

A name without a definition still passes through exactly as given and gets no base table, and a name already in the defined spelling gives the same dataset as today. The callers I know of with literal names, such as qModels and qCustomers, already use that spelling. A test should create a list as "QSTATUSES" and check `objectName()`, `statementName()` and `baseTable()` against one created as "qStatuses". It should also check that an undefined name in mixed case keeps its spelling and has an empty base table.

@@ -59,7 +59,8 @@
 }  // namespace
 
 // A linear, case-insensitive search: "QSTATUSES" finds qStatuses. The first match wins, and the
-// caller gets its own copy of the definition, not a reference into the shared table.
+// caller gets its own copy of the definition, not a reference into the shared table. The copy's
+// `name` has the table's spelling, whatever the case of the name asked for.
 std::optional<ListDefinition> listDefinition(const QString &name)
 {
     for (const ListDefinition &d : definitions())
@@ -78,16 +79,20 @@
     return names;
 }
 
-// A dataset is created for any name, owned by `parent`. A name without a definition gets only its
-// name, database and statement: no base table and no writable columns. Nothing here opens it.
+// A dataset is created for any name, owned by `parent`. A name with a definition is used in the
+// definition's spelling. A name without one is used as given and gets only its name, database and
+// statement: no base table and no writable columns. Nothing here opens it.
 data::DataSet *createList(QObject *parent, const QSqlDatabase &db, const QString &name)
 {
+    const auto d = listDefinition(name);
+    // The search ignores case, so `name` may be spelled differently from the list it finds.
+    const QString listName = d ? d->name : name;
     auto *list = new data::DataSet(parent);
-    list->setObjectName(name);
+    list->setObjectName(listName);
     list->setDatabase(db);
-    list->setStatement(QStringLiteral("client"), name);
+    list->setStatement(QStringLiteral("client"), listName);
     // Fills in the table, key and columns only when the name has an entry in definitions().
-    if (const auto d = listDefinition(name)) {
+    if (d) {
         list->setBaseTable(d->table, d->key);
         list->setWritableColumns(d->writable);
     }
